Placing a translucent object at depth 8 costs work for the whole frame, however small the object is. The translucency layer is filled with the key colour over W x H bytes, and the blend then visits all W x H bytes again, with channel arithmetic for each pixel that is not the key.

The cost should follow the part of the object that is on the frame, and fully opaque translucent objects should not need the layer. Frame output must stay identical, including the opaque drawing used when the layer is missing or too small. Layer bytes outside the object's clip box may keep their old contents.

The translucent branch of `TavPlaceObject` does three things in order. It fills the first W x H bytes of `scene.layer` with the key colour, lets `c.blit` draw the object into the layer, and then calls `TavBlendTranslucent` with a count of W x H. The first and last steps each pass over the whole frame whatever the object's size, so a tiny object costs as many byte visits there as one that covers the frame.

Take a 160 x 120 frame and an object whose clip box runs from column 10 to 25 and from row 20 to 35. The box holds 16 x 16 = 256 pixels, but the present code fills 19200 layer bytes and then compares 19200 layer bytes with the key. With the work limited to the box, both figures become 256. A frame with several small translucent objects pays the full price for each of them, so the waste adds up.

Limiting the work to the box is safe because of what the blit routines promise: nothing outside the clip rectangle changes. Outside the box, the layer today holds only the key that the fill has just put there, and the blend skips every such byte. Those pixels never reach the frame, so neither filling nor visiting them can alter the output. The box rows still need the fill, because a keyed blit leaves transparent pixels alone and stale bytes from an earlier object would otherwise be blended in.

The clip edges are inclusive, so a row of the box has `right - left + 1` bytes. The geometry code already clamps the box to the frame, and the blit does not write outside the frame whatever clip it receives. I still intersect the clip with the frame before I compute row addresses, so that the fill and the blend cover the same pixels that the blit can write. The blit itself receives the unchanged `clip`, so its drawing decisions stay as they are.

The second cost is the arithmetic per pixel. For every pixel that is not the key, the blend expands six channel values, multiplies each by a weight, and then rounds and limits three sums. The weights depend only on `alpha`, which is fixed for one placement, and a channel has only eight or four levels. Red and green therefore need one table of 64 results, and blue needs one of 16. Filling 80 entries per placement is cheap beside a full box, and each pixel then costs three lookups and some shifts.

The simplest alternative is to call `TavBlendTranslucent` once per row of the box. It would give the right bytes, but with the tables inside that function they would be rebuilt for every row, which is 1280 entries for the 16-row example instead of 80. I prefer to build the tables once and have a helper blend one span. `TavBlendTranslucent` is declared for use elsewhere, so it keeps its signature and its meaning and becomes one table build followed by one span of `count` bytes.

I also considered a compact layer that holds only the box. The blit expects a destination laid out like the frame, so this would mean shifting the anchor and the clip into a smaller coordinate system. It would also make it tempting to use layers smaller than W x H, which would change what such frames look like. A translucent object is drawn opaquely today when `scene.layerSize` is below W x H, and I keep that rule exactly.

The rounding must come out the same. Today the red sum is cut with `& 0xE0`, the green one with `(gr >> 3) & 0x1C`, and the blue one with `>> 6`. Since every sum is limited to 255, these are the same as taking the sum shifted right by 5 for red and green, or by 6 for blue, and moving that level into its position. The added 16 and 32 and the limit at 255 carry over unchanged.

As a check, take a frame byte of 0x00, a layer byte of 0xE0 and an alpha of 127. Today the red sum is 255 * 128 >> 8 = 127, plus 16 gives 143, and the mask keeps 0x80. Green yields 16 and blue yields 32, and both fall to level 0, so the result is 0x80. In the table, frame level 0 and layer level 7 give 143 >> 5 = 4, and 4 shifted left by 5 is again 0x80.

Alpha 255 is a special case. The weights are then 256 for the layer and 0 for the frame, so each level blends to itself: level 4 expands to 128, becomes 144 and falls back to 4, while level 7 is limited to 255 and stays 7. A layer byte of 0xE3 over a frame byte of 0x1C gives 0xE3. The whole detour through the layer therefore equals a keyed blit straight into the frame, which is what the last branch already performs. Because this shortcut depends on the expansion values and the rounding, I pin it with a compile-time check over all levels.

There is one condition on the shortcut. The blend compares the low byte of `keyColour`, while the blit is given the object with its full `int` value. If `keyColour` were 300, the blend would skip pixels of value 44, whereas a direct blit would probably draw them. Object records probably never hold such a value, but the shortcut is taken only when the key fits in a byte, so the two routes cannot disagree.

Within a span, most objects with a key have transparent margins. The span helper compares four layer bytes at a time with the key repeated four times, which `TavFillWord` at depth 8 already provides, and skips the group when they match. Mixed groups fall back to a test per pixel, and the last one to three bytes are handled singly. A count of zero or less still does nothing. Loading through `memcpy` avoids any alignment demand on the layer.

The only difference a caller can observe is in the layer. Bytes outside the clip box keep whatever they held, and at alpha 255 with a byte-sized key the layer is not written at all. The layer is scratch memory in work buffer 2, so I do not expect anyone to rely on its contents after a command, but that is worth checking for any reader of the buffer. The comment on the last branch has to mention alpha 255 as well, since it explains who arrives there.

Tests should compare a placement with a plain whole-frame reference for several alphas, including 0, 127, 254 and 255, with the object inside the frame and cut by each edge. Filling the layer with junk beforehand shows that the box is really cleared. One case should use a layer one byte short of W x H and expect opaque pixels. For `TavBlendTranslucent` itself, running all 65536 pairs of frame and layer bytes against the written formula, with counts that are not multiples of four, covers both the tables and the tail.

@@ -2,6 +2,7 @@
 // translucency, and the whole-frame operations.
 #include "compose/tav_frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "compose/tav_geometry.h"
@@ -25,6 +26,41 @@
     TavCommandInvert = 20,
 };
 
+// 3-3-2 channel expansion.
+constexpr int kExpand3[8] = {0, 32, 64, 96, 128, 160, 192, 255};
+// The steps are 64 here and 32 above, except that the last entry is 255, so full intensity stays
+// at the top of the byte range.
+constexpr int kExpand2[4] = {0, 64, 128, 255};
+
+constexpr int TavLimit255(int v) { return v > 255 ? 255 : v; }
+
+// The blended level of a 3-bit channel, from the frame's level f and the layer's level s. The
+// weights 255 - alpha and alpha + 1 add up to 256, which the shift by 8 takes out again. Alpha 127
+// gives 128 and 128; alpha 255 gives 0 and 256, the layer alone.
+constexpr int TavBlendLevel3(int f, int s, int alpha) {
+    // The added 16 is half a step of the channel, so the cut to three bits rounds to nearest.
+    // Level 0 under level 7 at alpha 127 gives 127 + 16 = 143, or level 4. The limit stops
+    // 255 + 16 from leaving the byte.
+    return TavLimit255(((kExpand3[f] * (255 - alpha) + kExpand3[s] * (alpha + 1)) >> 8) + 16) >> 5;
+}
+
+// The same for the 2-bit channel, whose step of 64 makes the added half 32.
+constexpr int TavBlendLevel2(int f, int s, int alpha) {
+    return TavLimit255(((kExpand2[f] * (255 - alpha) + kExpand2[s] * (alpha + 1)) >> 8) + 32) >> 6;
+}
+
+// Whether each layer level from s up blends to itself at alpha 255. The frame's level has weight 0
+// there, so one value of it stands for all.
+constexpr bool TavFullAlphaKeeps3(int s) {
+    return s == 8 || (TavBlendLevel3(0, s, 255) == s && TavFullAlphaKeeps3(s + 1));
+}
+constexpr bool TavFullAlphaKeeps2(int s) {
+    return s == 4 || (TavBlendLevel2(0, s, 255) == s && TavFullAlphaKeeps2(s + 1));
+}
+// TavUsesLayer relies on this to send such objects straight to the frame.
+static_assert(TavFullAlphaKeeps3(0) && TavFullAlphaKeeps2(0),
+              "alpha 255 must leave the colours of the layer as they are");
+
 // Writes the fill word over count bytes: whole words, then its low bytes.
 void TavFillBytes(std::uint8_t* out, long count, std::uint32_t word) {
     // With a count of 10, two words cover 8 bytes and the memset covers the last 2. This relies on
@@ -37,6 +73,47 @@
 
 long TavFrameBytes(const TavFrameGeometry& g) {
     return static_cast<long>(g.frameDepth) * g.height * g.width / 8;
+}
+
+// The blended levels of one alpha, indexed by the frame's level and then by the layer's. Red and
+// green share the first table, since both have three bits.
+struct TavBlendTable {
+    std::uint8_t level3[8][8];  // 0..7
+    std::uint8_t level2[4][4];  // 0..3
+};
+
+void TavBuildBlendTable(int alpha, TavBlendTable* table) {
+    for (int f = 0; f < 8; ++f)
+        for (int s = 0; s < 8; ++s)
+            table->level3[f][s] = static_cast<std::uint8_t>(TavBlendLevel3(f, s, alpha));
+    for (int f = 0; f < 4; ++f)
+        for (int s = 0; s < 4; ++s)
+            table->level2[f][s] = static_cast<std::uint8_t>(TavBlendLevel2(f, s, alpha));
+}
+
+// One 3-3-2 pixel: frame colour f under layer colour s.
+std::uint8_t TavBlendPixel(const TavBlendTable& table, int f, int s) {
+    const int red = table.level3[f >> 5][s >> 5];
+    const int green = table.level3[(f >> 2) & 7][(s >> 2) & 7];
+    const int blue = table.level2[f & 3][s & 3];
+    return static_cast<std::uint8_t>((red << 5) | (green << 2) | blue);
+}
+
+// Blends count neighbouring layer bytes into the frame, passing over those equal to key.
+void TavBlendSpan(const TavBlendTable& table, const std::uint8_t* layer, std::uint8_t* frame,
+                  std::int32_t count, std::uint8_t key) {
+    const std::uint32_t keyWord = TavFillWord(key, 8);
+    std::int32_t i = 0;
+    for (; count - i >= 4; i += 4) {
+        // The transparent margins of an object go by four pixels at a time.
+        std::uint32_t word;
+        std::memcpy(&word, layer + i, 4);
+        if (word == keyWord) continue;
+        for (std::int32_t k = i; k < i + 4; ++k)
+            if (layer[k] != key) frame[k] = TavBlendPixel(table, frame[k], layer[k]);
+    }
+    for (; i < count; ++i)
+        if (layer[i] != key) frame[i] = TavBlendPixel(table, frame[i], layer[i]);
 }
 
 // The bytes a command other than a placement reads, counted from its code.
@@ -64,6 +141,54 @@
     }
 }
 
+// Whether the object is drawn into the translucency layer first and blended from there.
+bool TavUsesLayer(const TavFrameScene& scene, const TavPlacement& p, const TavObject& object) {
+    if (scene.depth != 8 || !p.translucent || p.mode != TavPlaceKeyed) return false;
+    // At alpha 255 the blend returns the layer's colours, so a keyed blit into the frame gives the
+    // same bytes. That holds only for a key that fits a byte: the blend compares the key's low
+    // byte, while the blit is given the whole value.
+    if (p.alpha == 255 && object.keyColour == (object.keyColour & 0xFF)) return false;
+    const long pixels = static_cast<long>(scene.geometry->width) * scene.geometry->height;
+    return scene.layer != nullptr && pixels <= scene.layerSize;
+}
+
+// The part of an inclusive clip rectangle that lies on the frame.
+TavRect TavLimitToFrame(const TavRect& clip, int width, int height) {
+    return TavRect{std::max<std::int32_t>(clip.left, 0), std::max<std::int32_t>(clip.top, 0),
+                   std::min<std::int32_t>(clip.right, width - 1),
+                   std::min<std::int32_t>(clip.bottom, height - 1)};
+}
+
+// Draws the object into the layer and blends it into the frame. The blit writes nothing outside
+// the clip rectangle, so only the rows and columns of that box are prepared and blended; the rest
+// of the layer keeps whatever it held.
+void TavPlaceTranslucent(TavComposer& c, const TavFrameScene& scene, const TavObject& object,
+                         const TavRect& clip) {
+    const int W = scene.geometry->width, H = scene.geometry->height;
+    const TavPlacement& p = c.placement;
+    const TavRect box = TavLimitToFrame(clip, W, H);
+    // Both edges belong to the box: columns 10 to 25 are 16 pixels.
+    const std::int32_t columns = box.right - box.left + 1;
+    if (columns <= 0 || box.top > box.bottom) return;
+
+    // The box starts out filled with the key colour, so whatever the blit leaves untouched is
+    // skipped by TavBlendSpan and the frame shows through.
+    const auto key = static_cast<std::uint8_t>(object.keyColour);
+    for (std::int32_t y = box.top; y <= box.bottom; ++y) {
+        const long start = static_cast<long>(y) * W + box.left;
+        std::memset(scene.layer + start, key, static_cast<std::size_t>(columns));
+    }
+    c.blit(object.pixels, scene.layer, W, H, &p, &object, &clip, scene.depth);
+
+    // One table serves every row, since alpha is fixed for the placement.
+    TavBlendTable table;
+    TavBuildBlendTable(p.alpha, &table);
+    for (std::int32_t y = box.top; y <= box.bottom; ++y) {
+        const long start = static_cast<long>(y) * W + box.left;
+        TavBlendSpan(table, scene.layer + start, c.frameBuffer + start, columns, key);
+    }
+}
+
 // Settles the geometry, blits, and at depths 1 and 2 merges through the mask planes. In the masked
 // case the blit goes to plane A, and the frame changes only in TavMaskCombine.
 void TavPlaceObject(TavComposer& c, const TavFrameScene& scene, const TavObject& object) {
@@ -99,19 +224,14 @@
             TavMaskEdges2(object.pixels, g.maskB, W, H, &p, &object, depth, &clip, &bounds);
     }
 
-    const long pixels = static_cast<long>(W) * H;
     if (depth == 4 && p.mode == TavPlaceKeyed) {
         TavBlit4Key(object.pixels, destination, W, H, &p, &object, &clip);
-    } else if (depth == 8 && p.translucent && p.mode == TavPlaceKeyed && scene.layer != nullptr &&
-               pixels <= scene.layerSize) {
-        // The layer starts out filled with the key colour, so whatever the blit leaves untouched
-        // is skipped by TavBlendTranslucent and the frame shows through.
-        std::memset(scene.layer, object.keyColour & 0xFF, static_cast<std::size_t>(pixels));
-        c.blit(object.pixels, scene.layer, W, H, &p, &object, &clip, depth);
-        TavBlendTranslucent(scene.layer, c.frameBuffer, &p, &object, static_cast<std::int32_t>(pixels));
+    } else if (TavUsesLayer(scene, p, object)) {
+        TavPlaceTranslucent(c, scene, object, clip);
     } else {
-        // Also taken by a translucent object when there is no layer or it holds fewer than W x H
-        // bytes; the blending step is then left out.
+        // Also taken by a translucent object at alpha 255, where blending would change nothing,
+        // and by one that finds no layer or a layer of fewer than W x H bytes; the blending step
+        // is then left out.
         c.blit(object.pixels, destination, W, H, &p, &object, &clip, depth);
     }
 
@@ -187,14 +307,6 @@
     }
     for (; i < count; ++i) f[i] = static_cast<std::uint8_t>(~f[i]);
 }
-
-// 3-3-2 channel expansion.
-constexpr int kExpand3[8] = {0, 32, 64, 96, 128, 160, 192, 255};
-// The steps are 64 here and 32 above, except that the last entry is 255, so full intensity stays
-// at the top of the byte range.
-constexpr int kExpand2[4] = {0, 64, 128, 255};
-
-int TavLimit255(int v) { return v > 255 ? 255 : v; }
 
 }  // namespace
 
@@ -314,20 +426,8 @@
 
 void TavBlendTranslucent(const std::uint8_t* layer, std::uint8_t* frameBuffer,
                          const TavPlacement* placement, const TavObject* object, std::int32_t count) {
-    // The weights add up to 256, which the shift by 8 takes out again. Alpha 127 gives 128 and
-    // 128; alpha 255 gives 256 and 0, the layer alone.
-    const int a = placement->alpha + 1, b = 256 - a;
-    const auto key = static_cast<std::uint8_t>(object->keyColour);
-    for (std::int32_t i = 0; i < count; ++i) {
-        const int s = layer[i];
-        if (s == key) continue;
-        const int f = frameBuffer[i];
-        // The added 16 is half a step of a 3-bit channel, so the cut to three bits rounds to
-        // nearest; blue adds 32 for its step of 64. Red 0 under red 7 at alpha 127 gives 127 + 16
-        // = 143, which keeps 128, or level 4. The limit stops 255 + 16 from leaving the byte.
-        const int r = TavLimit255(((kExpand3[f >> 5] * b + kExpand3[s >> 5] * a) >> 8) + 16);
-        const int gr = TavLimit255(((kExpand3[(f >> 2) & 7] * b + kExpand3[(s >> 2) & 7] * a) >> 8) + 16);
-        const int bl = TavLimit255(((kExpand2[f & 3] * b + kExpand2[s & 3] * a) >> 8) + 32);
-        frameBuffer[i] = static_cast<std::uint8_t>((r & 0xE0) | ((gr >> 3) & 0x1C) | (bl >> 6));
-    }
-}
+    // One span of count bytes; a placement blends its box row by row with a single table instead.
+    TavBlendTable table;
+    TavBuildBlendTable(placement->alpha, &table);
+    TavBlendSpan(table, layer, frameBuffer, count, static_cast<std::uint8_t>(object->keyColour));
+}
